The devserver's HTTP server ignores the Expect request header. A client that sends `Expect: 100-continue` with its headers and holds the body back gets no sign to go on, so both sides wait until the client gives up or sends the body anyway, which makes uploads look slow or stuck. Such a client should get the interim `100 Continue` reply when its headers have arrived without any body. A request that states any other expectation should get a 417 reply without reaching the handler. HTTP/1.0 requests should have their Expect header ignored, and other requests should be answered as today.

The server waits for a complete request before it does anything visible. Once the headers are parsed, `onReadable` compares the buffer size with `headerEnd + 4 + length` and returns silently while bytes are missing. That is right for a client that sends headers and body in one go. It is wrong for a client that has announced that it waits for permission before sending the body.

HTTP/1.1 has such a client in mind with `Expect: 100-continue`. The client sends its headers, pauses, and expects either an interim `100 Continue` or a final status. Most clients stop waiting after a while and send the body regardless, so the request does succeed in the end, but with a delay that the server has caused. A client that waits without a limit would never get further.

Here is an example with the numbers that the comment in the code already uses. A POST has `headerEnd` 100, a `Content-Length` of 20 and `Expect: 100-continue`. The first read leaves 104 bytes in the buffer. Under the present lines 104 is less than 124, so the function returns and nothing is written. With the new lines the same comparison holds, but the buffer size also equals `headerEnd + 4`, so the server writes `HTTP/1.1 100 Continue` and a blank line before it returns. The 20 body bytes then bring the buffer to 124, and the handler runs as it does for any other request.

This matters for the devserver because some of its routes take multipart forms, and uploads are where HTTP clients tend to use this header. A developer who tries an upload by hand with a command-line client could easily take the pause for a slow route.

The interim reply must go out once per request. Every further read parses the buffer again from the start, so a condition that looks only at the header would send another `100 Continue` for each piece of the body. I could remember in the per-socket state that the interim reply has been sent, but that state is a struct declared in the header, and a flag there is more than the problem needs. The buffer size already tells me: it equals `headerEnd + 4` only while the headers are complete and no body byte has come. The next read brings at least one byte, and the equality is gone.

The same test covers the client that does not wait. If the first read holds the headers and 6 body bytes, the buffer has 110 bytes. The server still waits for 124 but sends no interim reply, because the client is evidently sending already. HTTP permits leaving it out in that case. If all 124 bytes arrive together, the waiting branch is not entered at all. A request with a length of 0 does not enter it either, so nobody is invited to send a body that was never announced.

The other half of the header is an expectation that the server does not know. At present such a request is handled as if the header were absent, which tells the client nothing. HTTP offers 417 for this case, and I want to use it as soon as the headers are parsed, before the wait for the body. A client that is holding its body back then gets a final answer at once, and the handler does not run for a request whose terms the server has not accepted. This is a change that a caller would notice, but only one that sends an expectation other than `100-continue`.

To decide between these cases I want one small function, `expectationOf`, which returns none, continue or unsupported. It goes through `request.headers` itself, because `HttpRequest::header` returns a single value and the field may be repeated. It also splits each value at commas, since Expect is a list. Names and values match in any case, so `expect: 100-Continue` counts. With `100-continue, other=1` the unsupported member wins and the reply is 417.

The protocol version matters too. An HTTP/1.0 client does not know interim replies and might take `100 Continue` for the final one, so the standard tells servers to ignore the expectation there. The request line is already split at spaces into `first`, and its third element is the version. I keep it in a local variable rather than in `HttpRequest`, because handlers have no need of it. For HTTP/1.0 I ignore the whole header, including unknown members, so those requests keep today's behaviour.

A 417 needs the same status line, Date, Content-Type, Content-Length and `Connection: close` as any other reply. Today those lines are built inline after the handler call, tied to its `response`. Writing a second, shorter reply by hand would leave two places to keep in step, so I move the building into `replyBytes`, which takes a response and the clock. The order of the header lines stays the same. The clock is still read after the handler has returned, so a handler that moves a test clock gets the same Date as before. The status line gets its own helper, because the interim reply consists of just that line and a blank one.

Sending is shared in the same way. The `answer` lambda checks that the socket still exists and is connected, writes, and then calls `disconnectFromHost`. That sequence becomes `sendAndClose`, used by the lambda and by the refusal. The lambda still captures the `QPointer` and the finished bytes, so held and delayed answers work as they do now, and a hold still comes before a delay.

The refusal has one trap. The client may send its body although it has been told no, and a multipart body contains blank lines of its own. If those bytes landed in an emptied buffer while the socket was closing, a part header could be parsed as a new request and reach the handler. Therefore I remove the socket's entry from `m_pending` instead of clearing the buffer. `onReadable` probably returns early when it finds no entry, and that has to be checked. The iterator `it` is invalid after the removal, so the function must return without touching it again. The comment at the top says that input is kept until the socket disconnects, so it needs the refusal as a second case.

The reason phrases need 100 and 417, since `reason` would otherwise give the default text `Status` for both. A handler that already returns 417 will therefore show the proper phrase as well. The refusal carries a short plain-text body, so that a person who reads the reply learns which expectation the server supports.

Tests should use a raw socket, because an HTTP library may hide the interim reply. One sends the headers alone, expects exactly one `100 Continue`, then sends the body in two pieces and expects the normal reply with the full body at the handler. Another sends headers and body together and expects no interim line. A third sends an unknown expectation and checks for 417, a closed connection and a handler that was not called. The last sends `100-continue` as HTTP/1.0 with the body held back and checks that nothing is written until the body arrives.

@@ -2,8 +2,9 @@
  * Accepts HTTP connections on the loopback address, gathers each request's bytes until headers and
  * body are complete, and passes the parsed request to one handler. The handler's response decides
  * what follows: a reply now, later or when released, silence, or a cut connection. Partial input
- * is kept per socket in m_pending until the socket disconnects. A reply closes its connection, so
- * a client connects anew for its next request.
+ * is kept per socket in m_pending until the socket disconnects or its request is refused. A reply
+ * closes its connection, so a client connects anew for its next request. A client that waits for
+ * "100 Continue" before it sends the body gets it; any other expectation is refused with 417.
  */
 #include "http_server.h"
 
@@ -20,12 +21,70 @@
 QByteArray reason(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 417: return "Expectation Failed";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+}
+
+// The whole reply as sent. Without a clock the Date header states the machine's time.
+QByteArray replyBytes(const HttpResponse& response, const std::function<QDateTime()>& clock)
+{
+    QByteArray out = statusLine(response.status);
+    // IMF-fixdate, in GMT with English names.
+    const QDateTime now = (clock ? clock() : QDateTime::currentDateTimeUtc()).toUTC();
+    out += "Date: " + QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1() + "\r\n";
+    out += "Content-Type: " + response.contentType + "\r\n";
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += response.body;
+    return out;
+}
+
+// Does nothing when the client has left by now.
+void sendAndClose(const QPointer<QTcpSocket>& socket, const QByteArray& out)
+{
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->write(out);
+    // Closes only after the written bytes have gone out, unlike abort().
+    socket->disconnectFromHost();
+}
+
+enum class Expectation { None, Continue, Unsupported };
+
+// Expect is a comma-separated list and may be repeated; one unknown member makes the whole
+// unsupported. HTTP/1.0 clients do not know interim replies, so theirs is ignored.
+Expectation expectationOf(const HttpRequest& request, const QByteArray& version)
+{
+    if (version == "HTTP/1.0")
+        return Expectation::None;
+    Expectation result = Expectation::None;
+    for (const auto& [key, value] : request.headers) {
+        if (key.compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> members = value.split(',');
+        for (const QByteArray& member : members) {
+            const QByteArray name = member.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (name.compare("100-continue", Qt::CaseInsensitive) != 0)
+                return Expectation::Unsupported;
+            result = Expectation::Continue;
+        }
+    }
+    return result;
 }
 }  // namespace http_server
 }  // namespace
@@ -88,6 +147,7 @@
     HttpRequest request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
+    const QByteArray version = first.value(2);
     const QUrl target(QString::fromLatin1(first.value(1)));
     // The path loses its leading slash and stays percent-encoded: "/a/b?x=1" gives path "a/b" and
     // query "x=1".
@@ -105,10 +165,27 @@
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
     }
+    const http_server::Expectation expectation = http_server::expectationOf(request, version);
+    if (expectation == http_server::Expectation::Unsupported) {
+        HttpResponse refusal;
+        refusal.status = 417;
+        refusal.contentType = "text/plain";
+        refusal.body = "Only the 100-continue expectation is supported.\n";
+        // Without its entry the socket is no longer read, so a body sent all the same is not taken
+        // for a new request.
+        m_pending.remove(socket);
+        http_server::sendAndClose(socket, http_server::replyBytes(refusal, m_clock));
+        return;
+    }
     // The 4 is the blank-line separator: with headerEnd 100 and a length of 20, parsing waits for
     // 124 bytes.
-    if (it->buffer.size() < headerEnd + 4 + length)
+    if (it->buffer.size() < headerEnd + 4 + length) {
+        // Only while no body byte has come: this sends it once, and not to a client that did not
+        // wait for it.
+        if (expectation == http_server::Expectation::Continue && it->buffer.size() == headerEnd + 4)
+            socket->write(http_server::statusLine(100) + "\r\n");
         return;  // wait for the rest of the body
+    }
     request.body = it->buffer.mid(headerEnd + 4, length);
     // Emptied so that bytes arriving later do not run this request through the handler again.
     it->buffer.clear();
@@ -120,26 +197,11 @@
         socket->abort();
         return;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + http_server::reason(response.status) + "\r\n";
-    // IMF-fixdate, in GMT with English names.
-    const QDateTime now = (m_clock ? m_clock() : QDateTime::currentDateTimeUtc()).toUTC();
-    out += "Date: " + QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1() + "\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    out += response.body;
+    const QByteArray out = http_server::replyBytes(response, m_clock);
     // A held or delayed answer may run after the client has left and the socket is deleted; the
     // QPointer is null by then.
     const QPointer<QTcpSocket> alive(socket);
-    const auto answer = [alive, out] {
-        if (!alive || alive->state() != QAbstractSocket::ConnectedState)
-            return;
-        alive->write(out);
-        // Closes only after the written bytes have gone out, unlike abort().
-        alive->disconnectFromHost();
-    };
+    const auto answer = [alive, out] { http_server::sendAndClose(alive, out); };
     // A hold takes precedence over a delay.
     if (response.hold)
         response.hold(answer);
